A version block whose strings need more room than a 16-bit length field can state comes out damaged. `BuildVersionBlock` writes every byte, but the stored lengths wrap around, so a reader is told that the block is much shorter than it is. One overlong comment can therefore spoil the whole version resource.

When the strings are too long for the block, leave out those that do not fit and keep the others, together with the fixed file information and the translations. A block that fits today must stay the same byte for byte.

`Node` writes a version node and finally stores its length with `Set16`, taking `out.size() - start` as the value. That field holds 16 bits, so 65535 is the largest length it can express, and a larger one loses its upper bits without any sign. The root node encloses everything else, so it is the first to wrap when the strings grow. `StringFileInfo` and the string table wrap as well if a single text is long enough.

A concrete case is one table named "040904E4" with the key "Comments", a text of 40000 characters and no translations. The text starts at offset 176 and takes 80002 bytes with its closing zero, so the block is 80178 bytes long. The root length is stored as 80178 minus 65536, which is 14642. `StringFileInfo` starts at offset 92 and is stored as 14550 instead of 80086. The bytes are all there, but the lengths contradict them, and anything placed after the long text lies beyond the end that the root states.

The layout cannot hold more, so something has to give way, and I want that to be the string that does not fit. I considered shortening the text, but a legal notice or comment that is cut off looks complete to whoever reads it. A missing key is a case that `VerQueryValue` already answers with false. Reporting an error would be more explicit, but `BuildVersionBlock` returns only a string, and its callers, the resource tool among them, use that string directly.

The check belongs right after each string is written, because only then is its padded size known. I remember `out.size()` from before the padding, write the node as today, and let `DropIfTooLong` resize `out` back to that point if the block has become too long. Going back to before `Child` matters, because otherwise the padding of a dropped string would still count in the parent's length. The loop then continues, so a short string after an overlong one is still stored. The lengths of the enclosing nodes are set after their children are finished, so they come out right without further work.

The translations need care because they follow the strings. If strings could use all 65535 bytes, `VarFileInfo` would push the root over the limit again. I therefore build that subtree first, in a string called `varInfo`, and count its size against every string. Its inner alignment is measured from its own offset 0, and `Child` pads `out` to a multiple of 4 before it is appended, so its bytes match what is written in place today. The comment in `Node` about alignment should mention this use.

The same check runs once more after each table. A table whose name alone is too long cannot be saved by dropping its strings, so the table goes as a whole. A table that fits but loses all of its strings stays as an empty node. The translation list itself is not limited: it takes four bytes per entry, and I expect only a handful of them.

With the new check, the 40000-character example gives a block of 152 bytes. The root length is 152, `StringFileInfo` has length 60, and the table is an empty node of 24 bytes. If a second key with a short text follows "Comments", it is written at offset 152 as though the long one had never been given. For a specification that fits, `DropIfTooLong` never resizes, so the output is the same as today.

Tests should pin down the exact boundary. In the same table without translations, a "Comments" text of 32678 characters ends at 65534 and must be kept, while one of 32679 ends at 65536 and must be dropped. With one translation, `varInfo` is 68 bytes long, so the longest text that fits has 32643 characters and the block is 65532 bytes long. A further test should put a short string after an overlong one and query that string and the translation, and should check that the stored root length equals the size of the block.

@@ -37,11 +37,25 @@
   Put16(out, text ? 1 : 0);
   PutUtf16(out, AnsiToUtf16(key));
   // Alignment is measured from the start of `out`, so the root node must begin at offset 0 for
-  // readers to find values at the same 32-bit boundaries.
+  // readers to find values at the same 32-bit boundaries. A subtree written into a string of its
+  // own keeps them when it is appended at a multiple of 4.
   Pad4(out);
   out.append(value);
   children();
   Set16(out, start, static_cast<uint32_t>(out.size() - start));
+}
+
+// The largest length a node can state in its 16-bit field. The root node covers the whole block,
+// so this limits the block as well.
+constexpr size_t kMaxNodeLength = 0xFFFF;
+
+// Takes back everything written since `before`, padding included, when the root node could no
+// longer state its length. `tailSize` is the size of the subtree still to follow, 0 for none.
+void DropIfTooLong(std::string& out, size_t before, size_t tailSize) {
+  size_t end = out.size();
+  // The subtree to follow starts at the next multiple of 4.
+  if (tailSize > 0) end = (end + 3) / 4 * 4 + tailSize;
+  if (end > kMaxNodeLength) out.resize(before);
 }
 
 // Pads before a child starts, so the gap counts in the parent's length but not in the preceding
@@ -66,15 +80,31 @@
   Put32(fixed, 0);  // date, never set by resource compilers
   Put32(fixed, 0);
 
+  // Built ahead of the strings although it follows them in the block, because they may take only
+  // the room that it leaves.
+  std::string varInfo;
+  if (!blockInfo.translations.empty()) {
+    Node(varInfo, "VarFileInfo", {}, 0, true, [&] {
+      Child(varInfo);
+      std::string value;
+      // All translations share one binary value, four bytes each, so its length is in bytes.
+      for (uint32_t t : blockInfo.translations) Put32(value, t);
+      Node(varInfo, "Translation", value, value.size(), false, [] {});
+    });
+  }
+
   std::string out;
   Node(out, "VS_VERSION_INFO", fixed, fixed.size(), false, [&] {
     if (!blockInfo.stringTables.empty()) {
       Child(out);
       Node(out, "StringFileInfo", {}, 0, true, [&] {
+        // Strings that do not fit are left out; shorter ones after them are still stored.
         for (const VersionStringTable& table : blockInfo.stringTables) {
+          const size_t tableStart = out.size();
           Child(out);
           Node(out, table.name, {}, 0, true, [&] {
             for (const auto& [key, text] : table.values) {
+              const size_t textStart = out.size();
               Child(out);
               std::string value;
               const std::u16string wide = AnsiToUtf16(text);
@@ -82,20 +112,16 @@
               // Text lengths count UTF-16 units with the closing zero, not bytes: "abc" is given
               // as 4 although its value takes 8 bytes.
               Node(out, key, value, wide.size() + 1, true, [] {});
+              DropIfTooLong(out, textStart, varInfo.size());
             }
           });
+          DropIfTooLong(out, tableStart, varInfo.size());
         }
       });
     }
-    if (!blockInfo.translations.empty()) {
+    if (!varInfo.empty()) {
       Child(out);
-      Node(out, "VarFileInfo", {}, 0, true, [&] {
-        Child(out);
-        std::string value;
-        // All translations share one binary value, four bytes each, so its length is in bytes.
-        for (uint32_t t : blockInfo.translations) Put32(value, t);
-        Node(out, "Translation", value, value.size(), false, [] {});
-      });
+      out += varInfo;
     }
   });
   return out;
